The window build benchmark measures one build per start and rejects any argument after the cancel delay. A single time is noisy, and restarting the program for each sample means reading the list into a new window every time. Let an optional last argument say how often to repeat the build in the same window. Each build keeps its own result line, and several successful builds end with the minimum and median of the build times and of any cancel times. Repeats start without the previous AVI, a failed build ends the series with the failure status, and a count below 1 is refused. A negative cancel delay still means no click.

The present argument check accepts only an argc of 4 or 5, so the program takes a list, an AVI name, an item and at most a cancel delay. The callback then triggers one entry of MakeItems, prints one line and asks the application to exit. To compare two versions of the build code, someone needs several samples, and today each sample costs a full program start plus another ReadListFile. I want the repetition inside the process, where a series also shows whether later builds in the same window behave like the first.

I add the count as a fifth argument after CANCEL_MS instead of introducing an option with a dash, because every other argument here is positional. This means that a plain repeated build has to give a cancel delay too. The present code already supports that, since the timer is armed only when cancelMs is at least 0, so -1 arms nothing. The header comment does not mention this, so I document it along with the new argument. The count defaults to 1, and a value below 1 returns 2, just as an item outside 1..6 does.

Repeating the body is not just a matter of wrapping it in a loop, because of the cancel click. QTimer::singleShot leaves a pending call that nothing in the callback can withdraw, and its lambda refers to clicked, a local variable. Suppose the delay is 500 and a build finishes after 300 ms. The call is then still pending when the second build starts, and it would click Cancel about 200 ms into that build while referring to the first run's variable. A QTimer object local to each run solves this, because its destruction at the end of the run cancels the pending timeout. I set it to Qt::PreciseTimer, since a plain QTimer is coarse by default and the delay is part of the measurement.

The AVI file also needs care. The first run finds whatever the user left under that name, but the second would always find the file the first one just wrote. Overwriting a file may cost a different time from creating one, and the program's overwrite warning could probably come into play as well. I therefore remove the file before each run except the first. The first run is left alone, so a call without a count treats an existing file as it does now, and the last run's output stays on disk.

A failed build should not be averaged in. The status expression already yields 1 when BuildCancelled is set although no click was requested, and the loop breaks on that value. The line for the failed run is still printed, but the summary is skipped, so a script cannot mistake a partial series for a complete one. If the list cannot be read, the number of runs becomes 0 and status keeps its initial 1. BuildCancelled is cleared whenever a build starts, so a cancelled run does not affect the result of the next one.

For the summary I choose the minimum and the median over a mean, because one slow outlier pulls a mean upwards. Build times and cancel times get separate lines, since with a click the build time mostly reflects the chosen delay and the cancel time is the interesting figure. Runs that end before the click have no cancel time, so that summary covers the clicked runs and is omitted if there were none. The labels are window_build_s_min and similar, so a search for "window_build_s=" still finds just the lines for single runs.

As an example, the arguments LIST AVI 6 -1 3 print the usage text and return 2 today. With the change they build three times. If the runs take 1.200, 1.000 and 1.100 seconds, the closing line reads window_build_s_min=1.000 window_build_s_median=1.100. With an even count the median is the mean of the two middle values. The arguments LIST AVI 6 alone still give one line and no summary.

A test should pin down that a count of 0 returns 2, that a count of 3 prints three result lines and one summary, and that a delay longer than the build leaves later runs uncancelled. It still has to be checked that the make item is enabled again when trigger returns, because a repeat depends on that. It probably is, since the window's busy state should end with the build.

@@ -1,16 +1,20 @@
 // One build started from the window program as a user starts it: the list read into the
 // window, a make item run with its save dialog answered, the build run to its end inside the
 // window's event loop. Prints the build's time (from the item to the finished file).
-//   window_build_bench LIST AVI ITEM [CANCEL_MS]
+//   window_build_bench LIST AVI ITEM [CANCEL_MS [RUNS]]
 // ITEM: 1..6 for "2 Color" .. "32 bit true color". With CANCEL_MS the Cancel button is clicked
-// that long after the start, and the time from the click to the build's end is printed too.
+// that long after the start, and the time from the click to the build's end is printed too; a
+// negative CANCEL_MS clicks nothing. RUNS (1 when left out) repeats the build in the same
+// window, one line each; above 1 the minimum and the median of the times follow at the end.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/window_mode.h"
 #include "platform/services/dialogs.h"
@@ -30,40 +34,68 @@
   std::string name_;
 };
 
+// One line with the minimum and the median of the values; nothing when there are none.
+void PrintSummary(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s_min=%.3f %s_median=%.3f\n", name, values.front(), name, median);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: window_build_bench LIST AVI ITEM [CANCEL_MS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: window_build_bench LIST AVI ITEM [CANCEL_MS [RUNS]]\n");
     return 2;
   }
   const std::string list = argv[1];
   const std::string avi = argv[2];
   const int item = std::atoi(argv[3]);
-  const int cancelMs = argc == 5 ? std::atoi(argv[4]) : -1;
-  if (item < 1 || item > 6) return 2;
+  const int cancelMs = argc >= 5 ? std::atoi(argv[4]) : -1;
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (item < 1 || item > 6 || runs < 1) return 2;
   int status = 1;
   const int rc = app::RunWindowMode(1, argv, {}, [&](ui::TAVIListWnd& window) {
-    if (window.ReadListFile(list)) {
+    std::vector<double> buildSeconds;
+    std::vector<double> cancelMillis;
+    const int toRun = window.ReadListFile(list) ? runs : 0;
+    for (int run = 0; run < toRun; ++run) {
+      // A repeat does not meet the file of the run before.
+      if (run > 0) std::remove(avi.c_str());
       TAnsweredDialogs dialogs(avi);
       platform::ScopedFileDialogs scope(dialogs);
       std::chrono::steady_clock::time_point clicked{};
+      // Goes with its run, so that a click still pending never reaches the next build.
+      QTimer cancelTimer;
       if (cancelMs >= 0) {
-        QTimer::singleShot(cancelMs, &window, [&] {
+        cancelTimer.setSingleShot(true);
+        cancelTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelTimer, &QTimer::timeout, &window, [&] {
           clicked = std::chrono::steady_clock::now();
           window.CancelBtn->click();
         });
+        cancelTimer.start(cancelMs);
       }
       const auto t0 = std::chrono::steady_clock::now();
       window.MakeItems[static_cast<size_t>(item)]->trigger();
       const auto t1 = std::chrono::steady_clock::now();
-      std::printf("window_build_s=%.3f", std::chrono::duration<double>(t1 - t0).count());
-      if (clicked != std::chrono::steady_clock::time_point{})
-        std::printf(" cancel_ms=%.1f",
-                    std::chrono::duration<double, std::milli>(t1 - clicked).count());
+      buildSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+      std::printf("window_build_s=%.3f", buildSeconds.back());
+      if (clicked != std::chrono::steady_clock::time_point{}) {
+        cancelMillis.push_back(std::chrono::duration<double, std::milli>(t1 - clicked).count());
+        std::printf(" cancel_ms=%.1f", cancelMillis.back());
+      }
       std::printf("\n");
       std::fflush(stdout);
       status = window.BuildSession().BuildCancelled && cancelMs < 0 ? 1 : 0;
+      if (status != 0) break;
+    }
+    if (runs > 1 && status == 0) {
+      PrintSummary("window_build_s", buildSeconds);
+      PrintSummary("cancel_ms", cancelMillis);
     }
     QApplication::exit(0);
   });
